Putting a field into one column of a label mapping goes wrong when a text flows over that column and its neighbours. If the column is the first of such a run, the whole run disappears and its other columns end up empty. If it is a later one, the run stays as it was, so two fills claim the same column. We want the chosen column to hold the field, while the run keeps its texts and flows over the columns it has left. Which columns a shop may choose must not change.

PutFieldInColumn decides what to replace by looking only at `fill.columns.front().number`. For a fill with one column that is exactly right, because the front column is the whole fill. For a fill with several columns it confuses the start of the run with the run itself, and it gives two different wrong results depending on which column is asked for.

Take a fill over columns 14, 15 and 16 whose three pieces have `firstLine` 0, 1 and 2. With `number` 14, the present condition matches and erases the whole fill, so columns 15 and 16 get nothing and all three pieces are lost. With `number` 15, the condition does not match, so the run keeps column 15 and a second fill for column 15 is inserted after it. The mapping then contradicts itself, and what reaches the file probably depends on which fill is written last.

The settings code asks MayTakeField before it puts a field in a column, and that function refuses columns that the default mapping fills as part of a run. The shop's own choices therefore do not run into this today. PutFieldInColumn still takes any mapping, however, and MayTakeField judges by `DefaultMapping(preset)` rather than by the mapping being changed. I want the function to give a consistent mapping by itself. I leave MayTakeField's answers alone, because an existing test expects false for B2 column 12, and opening those columns to shops is a separate decision.

The simplest alternative is to erase every fill that contains `number`. That removes the double claim, but it makes the loss worse, since asking for 15 would then also drop the texts of 14 and 16. Refusing such a column silently is no better, because the function returns void and the caller would never learn that the field was not placed. Taking just the one column out of the fill keeps everything the user did not ask to replace.

The column cannot simply be erased from the vector, because `firstLine` is an index into `columns` and every index behind the gap shifts. A piece whose `firstLine` is greater than the removed index has to move down by one. A piece that started in the removed column keeps its index, which now means the next column. If the removed column was the last, that index would point past the end, so it is clamped to the last remaining column. RequiredConstants applies a similar clamp when it reads a piece, but I prefer to store a valid index than to rely on each reader to do so.

With the new code, `number` 15 in the example leaves a run over 14 and 16 with `firstLine` 0, 1 and 1, followed by a separate fill for 15. The header says that each piece starts after the pieces before it, so two equal indexes are legitimate, and a piece that finds no free column goes on in the last one after a blank. With `number` 14 the run becomes 15 and 16 with `firstLine` 0, 0 and 1. With `number` 16 it becomes 14 and 15 with 0, 1 and 1.

A fill with a single column becomes empty when its column is taken, and it is then erased, so the ordinary replacement gives the same mapping as now. The ascending order also holds. A run that gives up its first column starts at a later one, so the existing search inserts the new fill before it. Otherwise the run still starts earlier and the new fill goes after it. The lookup of a column within a fill is now needed in two places, so MayTakeField uses the same helper with an unchanged condition.

A test should put a field into the first, middle and last column of a three-column run and check the remaining columns, each `firstLine`, and that exactly one fill names the chosen column. It should also cover a single-column replacement and the order of the fills. One point still has to be checked: the row builder must write a run by its column numbers, since a run such as 14 and 16 is no longer contiguous.

@@ -38,13 +38,43 @@
     return {{{number, caption}}, {piece}};
 }
 
+// The index of column `number` within the fill's columns, counted as a piece's firstLine is, or
+// the number of columns when the fill does not have it.
+std::size_t LineOf(const LabelFill& fill, int number)
+{
+    const auto column = std::find_if(fill.columns.begin(), fill.columns.end(),
+                                     [number](const LabelColumnRef& ref) { return ref.number == number; });
+    return static_cast<std::size_t>(column - fill.columns.begin());
+}
+
+// Takes column `number` out of the fill, if the fill has it. The pieces stay and flow over the
+// columns that are left: one that started in the taken column starts in the next, or in the last
+// when there is no next. A fill of that column alone is left without columns.
+void TakeColumnOut(LabelFill& fill, int number)
+{
+    const std::size_t line = LineOf(fill, number);
+    if (line == fill.columns.size()) {
+        return;
+    }
+    fill.columns.erase(fill.columns.begin() + static_cast<std::ptrdiff_t>(line));
+    if (fill.columns.empty()) {
+        return;
+    }
+    for (LabelPiece& piece : fill.pieces) {
+        if (piece.firstLine > line) {
+            --piece.firstLine;
+        }
+        piece.firstLine = std::min(piece.firstLine, fill.columns.size() - 1);
+    }
+}
+
 // The 内容 column of each table in docs/carriers.md, as data.
 std::array<LabelMapping, kPresetCount> DefaultMappings()
 {
     using enum LabelSource;
     using enum ShopConstant;
     // Each mapping's fills are listed in ascending order of their first column, the order
-    // PutFieldInColumn keeps when it inserts.
+    // PutFieldInColumn keeps when it takes a column out of a fill and when it inserts.
     LabelMapping b2{Preset::B2};
     b2.fills = {
         One(2, u"送り状種類", Value(u"0")),
@@ -159,21 +189,22 @@
     }
     const std::vector<LabelFill>& fills = DefaultMapping(preset).fills;
     return std::none_of(fills.begin(), fills.end(), [number](const LabelFill& fill) {
-        return fill.columns.size() > 1 &&
-               std::any_of(fill.columns.begin(), fill.columns.end(),
-                           [number](const LabelColumnRef& column) { return column.number == number; });
+        return fill.columns.size() > 1 && LineOf(fill, number) < fill.columns.size();
     });
 }
 
-// Replaces the fill that starts at column `number` with one reading `field`, under the layout's
-// caption. A multi-column fill that covers `number` but starts earlier stays, and Column(number)
+// Fills column `number` from `field` alone, under the layout's caption. A fill of just that column
+// goes; a multi-column fill that covers it keeps its pieces and its other columns. Column(number)
 // needs the number in range.
 void PutFieldInColumn(LabelMapping& mapping, int number, Field field)
 {
-    std::erase_if(mapping.fills,
-                  [number](const LabelFill& fill) { return fill.columns.front().number == number; });
+    for (LabelFill& fill : mapping.fills) {
+        TakeColumnOut(fill, number);
+    }
+    std::erase_if(mapping.fills, [](const LabelFill& fill) { return fill.columns.empty(); });
     // Inserts before the first fill that starts after `number`, keeping the ascending order: on
-    // B2, column 10 lands between the fills of 9 and 11.
+    // B2, column 10 lands between the fills of 9 and 11. A fill that gave up its first column
+    // starts after `number` now, so the new one lands before it.
     const auto after =
         std::find_if(mapping.fills.begin(), mapping.fills.end(),
                      [number](const LabelFill& fill) { return fill.columns.front().number > number; });
